The icons in a terminal tab's toolbar keep the colours of the palette that was current when they were drawn. After a switch from a light to a dark desktop theme, the toolbar buttons, and the state icon of an ended session, stay dark and can be nearly unreadable until something redraws them. These icons should take their colours from the new palette as soon as it arrives, including in a window that is in the background at that moment. The green icon of a live session stays green, and the toolbar, its menus and the terminal must stay in place.

The toolbar icons are pictures with a colour already in them. `toolButton()` asks `SymbolIcon::icon` for a drawing in `palette().color(QPalette::ButtonText)` and hands the resulting `QIcon` to the button. From then on, the button has no connection to the palette role the colour came from. The close button repeats this with `kitTextColor(palette(), TextTone::secondary)`, and `refreshSession()` does it for the state icon of a session that is not live.

The only event `changeEvent()` acts on is `QEvent::LanguageChange`; everything else returns right after the base class call. A `QEvent::PaletteChange` therefore reaches this view and leaves the icons untouched. The bar behind them probably takes its fill from the current palette through `Glass::regularMaterial`, so the background moves to the new theme while the symbols stay in the old one.

Take a light palette whose `ButtonText` is #000000, followed by a dark one whose `ButtonText` is #ffffff. Today the search icon is drawn in #000000 when the toolbar is built, and it is still #000000 after the switch. With the new code the same button gets a fresh icon in #ffffff while the event is being handled.

The state icon shows the problem only in one of its two states. For an ended session the tint is the secondary text colour, which is the text colour at 50 %, so half-transparent black stays on a dark bar until the next session change. After the fix it becomes half-transparent white at once. For a live session the tint is `SystemColor::green()`, which is (40, 175, 75) in any palette, so drawing it again gives the same picture.

The damage can last a long time, because the main window keeps its detail widgets and shows them again later instead of creating new ones. A tab opened before the theme switch would carry the wrong icons until it is closed or the language changes. Qt sends the palette event to hidden child widgets too, so handling it in `changeEvent()` also covers tabs that are in the background at that moment.

The obvious shortcut is to let `PaletteChange` run the same rebuild as `LanguageChange`. I decide against it. A rebuild replaces the buttons and their menus, so a menu that happens to be open would vanish, and anyone holding a pointer to a button would be left with a discarded widget. Palette events are also more frequent than language events, since a style or a parent widget can cause them. Only the pictures are out of date, so only the pictures should be replaced.

To draw an icon again I need the symbol name and the kind of colour, and a `QIcon` gives back neither. I store both on the button as dynamic properties, which is how `refreshSession()` already records `live` on the state icon. `toolButton()` sets the symbol, and the close button additionally gets a mark for the secondary colour. A single local function, `tintDetailButton()`, reads the two properties and sets the icon, and it serves both the first drawing and every later one.

A separate list of button pointers in the class would also work, but it would need a new member and would have to be refilled whenever the toolbar is rebuilt. Searching `toolbar_` for its `QToolButton` children always finds the buttons of the current toolbar. The search does not depend on whether the split buttons exist, and a button added later through `toolButton()` is included automatically.

For the state icon I could simply call `refreshSession()` from the palette branch. That would also set the title again and go through the rest of the session state, none of which depends on the palette. I prefer to move the drawing into a local function, `drawStateIcon()`, and call it from both places. It works out the same `live` and `ssh` values from the session pointer, and a null session still counts as not live and not SSH. `refreshSession()` keeps its own `live`, because it still needs it for the `live` property and the code that follows.

There is one trap in reading the colours. `QWidget::palette()` is set to the inactive colour group while a visible widget's window is in the background, and a theme is usually switched from another window. Drawing from it directly would bake the inactive colours into the icons, and nothing draws them again when the window comes to the front. The helper therefore takes a copy of the palette and sets its current group to `QPalette::Active`. In a palette whose two groups agree on these roles, this makes no difference.

That choice has a small side effect on the existing paths. A state icon drawn because a session ends in a background window now uses the active secondary colour instead of the inactive one, assuming `kitTextColor()` reads the palette's current group, as it probably does. I consider this correct, since the icon otherwise differs from its neighbours depending on where the focus was.

The timing of the event is safe. The view's own palette is already the new one when Qt calls `changeEvent()`, and the helpers read the view's palette rather than that of a button, which may be updated only afterwards. Setting an icon or a pixmap does not change the view's palette, so the handler cannot trigger itself. The branch relies on `toolbar_` and `stateIcon_` being set, and I see no step before the toolbar exists that would send this event to the view.

I leave the text labels out. Their colours come from `applyTextStyle()` in the kit, and whether they follow a new palette still has to be checked there; a correction for them would belong in the kit, where it would serve other views too. The order of work on a language change also stays as it is, because the toolbar built there goes through `toolButton()` and so starts with the current colours.

A test should give the view a palette with black `ButtonText`, render the search button's icon, set a palette with white `ButtonText`, and check that the opaque pixels turn from black to white. It should do the same with the text colour for the close button and for the state icon of an ended session, and check that a live session's icon stays green. It should also check that `toolbar()`, `snippetMenu()`, `appearanceMenu()` and `pane()` return the same pointers before and after. A palette whose inactive colours differ from its active ones would pin down the colour group.

@@ -4,8 +4,9 @@
  * signals lead back to refreshSession(), refreshSettings() and rebuildSnippets(), which update the
  * widgets. The two bars can be thrown away and built again, as on a change of language, while the
  * pane lives as long as the view. Building a bar only creates its widgets, so the three refresh
- * methods have to run afterwards. Closing and splitting are left to the callbacks given to the
- * constructor.
+ * methods have to run afterwards. A new palette leaves the bars in place: only the toolbar's icons
+ * are drawn again, in the new colours. Closing and splitting are left to the callbacks given to
+ * the constructor.
  */
 #include "terminal/TerminalDetail.hpp"
 
@@ -69,6 +70,42 @@
   // Qt menus take a single "&" as the mark of a mnemonic and draw "&&" as one: "build & run"
   // becomes "build && run" and is shown as "build & run".
   return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Dynamic properties of a toolbar button that say what its icon is drawn from: the symbol's name,
+// and whether it takes the secondary text colour. A QIcon gives back neither, and both are needed
+// to draw the icon again for a new palette.
+constexpr char kSymbolProperty[] = "symbol";
+constexpr char kSecondaryProperty[] = "secondary";
+
+// The palette from which the icons of `view` take their colours.
+QPalette detailIconPalette(const QWidget* view) {
+  QPalette colors = view->palette();
+  // While the window is in the background, palette() stands at the inactive colours, and that is
+  // the usual case when the desktop's theme is switched. The icons are not drawn again when the
+  // window comes to the front, so they always take the active colours.
+  colors.setCurrentColorGroup(QPalette::Active);
+  return colors;
+}
+
+// Draws the icon of a button made by toolButton() in the present colours of `view`.
+void tintDetailButton(QToolButton* button, const QWidget* view) {
+  const QPalette colors = detailIconPalette(view);
+  const bool secondary = button->property(kSecondaryProperty).toBool();
+  const QColor tint =
+      secondary ? kitTextColor(colors, TextTone::secondary) : colors.color(QPalette::ButtonText);
+  button->setIcon(SymbolIcon::icon(button->property(kSymbolProperty).toString(), tint));
+}
+
+// Draws the state icon in the present colours of `view`: green for a live session, otherwise the
+// secondary text colour. `session` may be null and then counts as not live.
+void drawStateIcon(QLabel* icon, const TerminalSession* session, const QWidget* view) {
+  const bool live = session && session->isLive();
+  const bool ssh = session && session->spec().isSsh();
+  const QColor tint =
+      live ? SystemColor::green() : kitTextColor(detailIconPalette(view), TextTone::secondary);
+  icon->setPixmap(SymbolIcon::pixmap(ssh ? QStringLiteral("terminal") : QStringLiteral("apple.terminal"),
+                                     kDetailSymbolSide, tint, view->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -144,6 +181,13 @@
 
 void TerminalDetail::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) {
+    // The icons are pictures with the old colours in them, so they are drawn again. The bars
+    // themselves stay: building them again would take away a menu that is open just now.
+    for (QToolButton* button : toolbar_->findChildren<QToolButton*>()) tintDetailButton(button, this);
+    drawStateIcon(stateIcon_, session_.data(), this);
+    return;
+  }
   if (event->type() != QEvent::LanguageChange) return;
   // The bars and their menus are built again in the new language; the terminal stays.
   auto replace = [this](QWidget*& bar, QWidget* next) {
@@ -177,7 +221,9 @@
   // A click leaves the keyboard focus in the terminal, so typing goes on without another click
   // there.
   b->setFocusPolicy(Qt::NoFocus);
-  b->setIcon(SymbolIcon::icon(symbol, palette().color(QPalette::ButtonText)));
+  // Kept on the button, because changeEvent() draws the icon again when the palette changes.
+  b->setProperty(kSymbolProperty, symbol);
+  tintDetailButton(b, this);
   b->setIconSize(QSize(kDetailSymbolSide, kDetailSymbolSide));
   b->setToolTip(help);
   // The button shows just an icon, so the tooltip text also serves as its name for screen readers.
@@ -253,8 +299,10 @@
   }
 
   auto* close = toolButton(QStringLiteral("xmark.circle.fill"), L("关闭连接（Ctrl+Shift+W）"), "close");
-  // Replaces the icon from toolButton() with one in the secondary text colour.
-  close->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), kitTextColor(palette(), TextTone::secondary)));
+  // Replaces the icon from toolButton() with one in the secondary text colour. The mark stays on
+  // the button, so the icon keeps this tone in a later palette.
+  close->setProperty(kSecondaryProperty, true);
+  tintDetailButton(close, this);
   connect(close, &QToolButton::clicked, this, [this] { requestClose(); });
   row->addWidget(close);
   return bar;
@@ -308,10 +356,8 @@
   // A missing session counts as not live: the icon is grey, the title empty and the reconnect bar
   // shown.
   const bool live = session_ && session_->isLive();
-  const bool ssh = session_ && session_->spec().isSsh();
-  const QColor tint = live ? SystemColor::green() : kitTextColor(palette(), TextTone::secondary);
-  stateIcon_->setPixmap(SymbolIcon::pixmap(ssh ? QStringLiteral("terminal") : QStringLiteral("apple.terminal"),
-                                           kDetailSymbolSide, tint, devicePixelRatioF()));
+  // Drawn by a function of its own, which changeEvent() also calls for a new palette.
+  drawStateIcon(stateIcon_, session_.data(), this);
   stateIcon_->setProperty("live", live);
   const QString title = session_ ? session_->title() : QString();
   title_->setText(title);
